ElevationGrid::build is hard to follow and risky to change. It works out the triangle corner list, the cell number of each corner and the texture points inline, sharing local variables between them. The test for whether colours, normals or texture points have enough rows is written out again for each list. writeText repeats it for texture points, and only a comment keeps the two in step.

Please restructure this so that each of these steps can be read and changed on its own, and so that building and saving share one row test. The meshes and the saved text must stay exactly as they are.

The part of build that concerns me makes three different lists in place. It fills cornerList through a lambda that writes into a raw pointer, it defines a second lambda, perCell, that names the cell of every corner, and it later fills the texture points in a double loop. All three lean on locals such as nx, nz, quads and length, so none of them can be understood without keeping the others in mind.

The layout of the corner list is the most delicate piece. Each cell takes 8 entries, which are two triangles of three corners with a -1 after each, and the very last -1 is left off. That fact is used in the computation of length, in the w < length test, in the k % 4 == 3 test of perCell and in the k / 8 beside it. Someone who changes the layout has to find all four.

The second problem is the row test. Colours compare rows() with nx * nz or quads, normals do the same through a conditional expression, and texture points compare with nx * nz inside the inner loop. writeText then makes the texture comparison again with xDimension * zDimension. Its comment says this is the same test that build used, but nothing enforces that.

The agreement matters because of what a save means here. build replaces a short list of texture points with points spread over the grid, and writeText must then leave the file's short list out. If one comparison changed and the other did not, a save could write points that are not the ones drawn, or lose points that are.

I therefore want free functions in the file's unnamed namespace. hasRows answers whether a list exists and has at least a given number of rows. gridCorners returns the corner list for nx, nz and ccw, cornerCells returns the cell of each corner, and gridTexturePoints returns one texture point per grid point. build then calls them and keeps the decisions about what goes into the face set.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. gridCorners needs two dimensions and a flag, and cornerCells needs only the corner list. Passing those values explicitly shows what each step depends on, which is exactly what the shared locals hide today. It also leaves the interface of ElevationGrid alone.

I considered moving the loop that fills the points as well. It is a short, direct translation of i, j and the heights into coordinates, and the only layout rule in it that another step relies on is the row number j * nx + i. Moving it would mean passing both spacings and the heights for little gain, so it stays in build together with nx and nz. quads stays too, because the colour and normal decisions still need the number of cells.

For cornerCells I prefer reading the separators from the corner list to recomputing them. Today perCell decides with k % 4 == 3. The new function writes -1 wherever the corner list holds a negative entry, and k / 8 elsewhere. Grid point numbers are never negative, so both rules pick the same entries, and the separator positions are then decided in gridCorners alone. The 8 entries per cell remain a shared fact, and the comments in both functions state it.

A 3 x 3 grid makes a good check. It has 4 cells, so the present code makes 4 * 8 - 1 = 31 entries, starting 0 3 4 -1 0 4 1 -1 when ccw is on and 0 4 3 -1 0 1 4 -1 when it is off. gridCorners computes the same length and uses the same order, so it gives the same values. The cell list begins 0 0 0 -1 0 0 0 -1 1 under both versions, and entry 30, the last corner, belongs to cell 3.

Texture points are a second example. Take a grid with nx = 5 and nz = 2, which has 10 points. With 9 rows in texCoord the present loop ignores them and gives the point at i = 2 the value s = 0.5, and writeText leaves the 9 rows out. With 10 rows the given values are copied and written. The new functions give both results, but the comparison is made once before the loop instead of once per point.

A null list needs attention, because the present conditions test the pointer before they call rows(). hasRows takes the unique_ptr by reference and does the same, so a grid without normals or texture points passes through it safely. In writeText the order of the pointer test and mesh_->textured() is swapped. That has no effect, since neither has side effects and rows() is still reached only for a list that exists.

The condition that gives per-point colours to the finished mesh compares the mesh's corner count with length, which no longer exists in build. cornerList is still owned by build at that moment and is moved away only inside the branch, so its own count() is the right value. It also says more plainly what is being compared, namely the corners that reading kept against the corners the grid made.

The size arithmetic stays in 32 bits. gridCorners multiplies the number of cells by 8, just as build does now, so it relies on the same limit: kMaxGridPoints is 50000000, and 8 times that is 400000000, well inside a std::int32_t. The functions are not meant to be called for a grid that build has refused. The include of memory is there because the new signatures name std::unique_ptr directly.

Since nothing should change for a caller, tests should pin down results through build and writeText. I would compare the whole coordinate index of a small grid with ccw on and off, and check per-cell normals on a grid of more than one cell. For a textured grid I would save once with exactly enough texture points and once with one row too few. Those two cases cover the boundary that building and saving now share.

@@ -1,6 +1,7 @@
 // Elevation grids: heights over a regular grid in x and z, turned into triangles for drawing.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/numbers.h"
 #include "geometry/face_object_reading.h"
@@ -15,6 +16,65 @@
 namespace {
 // A grid past this many points is refused: its size comes from the file.
 constexpr std::int64_t kMaxGridPoints = 50000000;
+
+// Whether a list from the file is there and has a row for each of count points or cells.
+bool hasRows(const std::unique_ptr<MatrixF>& list, std::int32_t count) { return list && list->rows() >= count; }
+
+// The corner list of a grid: two triangles per cell, wound as the grid faces (ccw off turns them),
+// numbered like the grid points.
+std::unique_ptr<VectorL> gridCorners(std::int32_t nx, std::int32_t nz, bool ccw) {
+    // Each cell gives two triangles of three corners, each followed by a -1, which is 8 entries.
+    // The last -1 is left off, so a 3 x 3 grid with 4 cells has 31 entries.
+    const std::int32_t length = (nx - 1) * (nz - 1) * 8 - 1;
+    auto corners = std::make_unique<VectorL>(length);
+    std::int32_t* c = corners->data();
+    std::int32_t w = 0;
+    auto triangle = [&](std::int32_t a, std::int32_t b, std::int32_t d) {
+        c[w++] = a;
+        c[w++] = ccw ? b : d;
+        c[w++] = ccw ? d : b;
+        // This test leaves out the separator after the very last triangle, matching the length
+        // above.
+        if (w < length) c[w++] = -1;
+    };
+    for (std::int32_t j = 0; j + 1 < nz; ++j)
+        for (std::int32_t i = 0; i + 1 < nx; ++i) {
+            // a and e are the cell's corners on row j, and b and d the corners on row j+1. For nx
+            // = 3 and the first cell, a=0, b=3, d=4, e=1, giving "0 3 4 -1 0 4 1 -1" with ccw on.
+            const std::int32_t a = j * nx + i, b = (j + 1) * nx + i, d = (j + 1) * nx + i + 1, e = j * nx + i + 1;
+            triangle(a, b, d);
+            triangle(a, d, e);
+        }
+    return corners;
+}
+
+// The cell of every corner in a list made by gridCorners, with -1 where that list has its
+// separators.
+std::unique_ptr<VectorL> cornerCells(const VectorL& corners) {
+    auto cells = std::make_unique<VectorL>(corners.count());
+    // Each cell takes 8 entries, so entry k is in cell k/8: for example, k = 9 is in cell 1.
+    for (std::int32_t k = 0; k < corners.count(); ++k) (*cells)[k] = corners[k] < 0 ? -1 : k / 8;
+    return cells;
+}
+
+// One texture point per grid point. The given ones are used only when there is one for each grid
+// point. Otherwise they are spread from 0 to 1 over the grid: for example, with nx = 5 the point
+// at i = 2 gets s = 0.5.
+std::unique_ptr<MatrixF> gridTexturePoints(std::int32_t nx, std::int32_t nz, const std::unique_ptr<MatrixF>& given) {
+    const bool useGiven = hasRows(given, nx * nz);
+    auto result = std::make_unique<MatrixF>(nx * nz, 2);
+    for (std::int32_t j = 0; j < nz; ++j)
+        for (std::int32_t i = 0; i < nx; ++i) {
+            float* t = result->row(j * nx + i);
+            if (useGiven) {
+                std::memcpy(t, given->row(j * nx + i), 2 * sizeof(float));
+            } else {
+                t[0] = float(i) / float(nx - 1);
+                t[1] = float(j) / float(nz - 1);
+            }
+        }
+    return result;
+}
 }  // namespace
 
 // A grid starts with a crease angle of 0, whatever the default settings hold; writeText writes the
@@ -132,51 +192,21 @@
             p[1] = heights[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
             p[2] = float(j) * zSpacing;
         }
-    // Two triangles per cell, wound as the grid faces (ccw off turns them), numbered like the grid
-    // points: the per-vertex lists below are this list, so they follow the points through reading.
     const std::int32_t quads = (nx - 1) * (nz - 1);
-    // Each cell gives two triangles of three corners, each followed by a -1, which is 8 entries.
-    // The last -1 is left off, so a 3 x 3 grid with 4 cells has 31 entries.
-    const std::int32_t length = quads * 8 - 1;
-    auto cornerList = std::make_unique<VectorL>(length);
-    std::int32_t* c = cornerList->data();
-    std::int32_t w = 0;
-    auto triangle = [&](std::int32_t a, std::int32_t b, std::int32_t d) {
-        c[w++] = a;
-        c[w++] = settings.ccw ? b : d;
-        c[w++] = settings.ccw ? d : b;
-        // This test leaves out the separator after the very last triangle, matching the length
-        // above.
-        if (w < length) c[w++] = -1;
-    };
-    for (std::int32_t j = 0; j + 1 < nz; ++j)
-        for (std::int32_t i = 0; i + 1 < nx; ++i) {
-            // a and e are the cell's corners on row j, and b and d the corners on row j+1. For nx
-            // = 3 and the first cell, a=0, b=3, d=4, e=1, giving "0 3 4 -1 0 4 1 -1" with ccw on.
-            const std::int32_t a = j * nx + i, b = (j + 1) * nx + i, d = (j + 1) * nx + i + 1, e = j * nx + i + 1;
-            triangle(a, b, d);
-            triangle(a, d, e);
-        }
+    // The per-vertex lists below are this corner list, so they follow the points through reading.
+    auto cornerList = gridCorners(nx, nz, settings.ccw);
     // The winding was already reversed above when ccw is off, so the face set is told ccw so that
     // it does not turn the triangles again.
     face->settings.ccw = true;
-    auto perCell = [&]() {
-        // one entry per corner naming its cell, -1 between the triangles
-        auto list = std::make_unique<VectorL>(length);
-        // The entries at k%4 == 3 are the separators. Every other entry's cell is k/8, because
-        // each cell takes 8 entries: for example, k = 9 is in cell 1.
-        for (std::int32_t k = 0; k < length; ++k) (*list)[k] = (k % 4 == 3) ? -1 : k / 8;
-        return list;
-    };
     // cornerList itself is kept: it becomes the index list for per-vertex normals, texture points
     // and colours below.
     face->coordIndex = std::make_unique<VectorL>(*cornerList);
     face->coordIndex->setKind(VectorL::KindCoordinateIndex);
     bool colourPerPoint = false;
     if (colours) {
-        if (colorPerVertex && colours->rows() >= nx * nz) {
+        if (colorPerVertex && hasRows(colours, nx * nz)) {
             colourPerPoint = true;  // given to the mesh once it is read, see below
-        } else if (!colorPerVertex && colours->rows() >= quads) {
+        } else if (!colorPerVertex && hasRows(colours, quads)) {
             // With colours per cell, each triangle gets one colour index, and t/2 gives both
             // triangles of a cell the cell's colour. This is the per-triangle form that
             // drawingSources accepts when the count is at least the triangle count.
@@ -191,26 +221,14 @@
     }
     // Normals with too few rows are left out without a report, and the mesh then has no normals
     // from the file.
-    if (normals && normals->rows() >= (normalPerVertex ? nx * nz : quads)) {
+    if (hasRows(normals, normalPerVertex ? nx * nz : quads)) {
         face->normals = normals->clone();
-        face->normalIndex = normalPerVertex ? std::make_unique<VectorL>(*cornerList) : perCell();
+        face->normalIndex = normalPerVertex ? std::make_unique<VectorL>(*cornerList) : cornerCells(*cornerList);
         face->normalIndex->setKind(VectorL::KindNormalIndex);
         face->settings.normalBinding = Binding::PerVertexIndexed;
     }
-    // Given texture points are used only when there is one per grid point. Otherwise they are
-    // spread from 0 to 1 over the grid: for example, with nx = 5 the point at i = 2 gets s = 0.5.
     if (textured) {
-        face->texCoord = std::make_unique<MatrixF>(nx * nz, 2);
-        for (std::int32_t j = 0; j < nz; ++j)
-            for (std::int32_t i = 0; i < nx; ++i) {
-                float* t = face->texCoord->row(j * nx + i);
-                if (texCoord && texCoord->rows() >= nx * nz) {
-                    std::memcpy(t, texCoord->row(j * nx + i), 2 * sizeof(float));
-                } else {
-                    t[0] = float(i) / float(nx - 1);
-                    t[1] = float(j) / float(nz - 1);
-                }
-            }
+        face->texCoord = gridTexturePoints(nx, nz, texCoord);
         face->texCoordWork = face->texCoord->clone();
         face->texCoordIndex = std::make_unique<VectorL>(*cornerList);
     }
@@ -219,7 +237,7 @@
     face->setState(FaceObject::Cleaned);
     face->importScaled = true;
     if (!face->finishReading(node, nullptr)) return false;
-    if (colourPerPoint && face->coordIndex && face->coordIndex->count() == length) {
+    if (colourPerPoint && face->coordIndex && face->coordIndex->count() == cornerList->count()) {
         // Reading keeps the corners where they are (the triangles are already wound), so the grid's
         // own corner list names every corner's colour; drawing blends them across the triangles.
         face->colours = colours->clone();
@@ -270,9 +288,9 @@
         out += " }";
         if (!normalPerVertex) out += "\n    normalPerVertex FALSE";
     }
-    // This is the same row test that build used, so texture points that build replaced with its
-    // own are not written.
-    if (texCoord && mesh_->textured() && texCoord->rows() >= xDimension * zDimension) {
+    // gridTexturePoints makes the same hasRows test, so texture points that build replaced with
+    // its own are not written.
+    if (mesh_->textured() && hasRows(texCoord, xDimension * zDimension)) {
         out += "\n    texCoord TextureCoordinate { point ";
         texCoord->writeText(out, 4, true, 2);
         out += " }";
